`adptool help` only answers about commands. Asking it about an option, as in `adptool help --jobs` or `adptool help -j`, is refused as an unknown command, so someone who meets an option in a script has to search each command's help for it. `adptool help OPTION` should show how the option is written, who takes it and what it does there, and a mistyped long name should bring a suggestion.

An option such as `--jobs=8` typed before the command is only called unknown. The message should say that it stands before the command and point to that help. The general help should mention the new form.

The help branch of `run` takes its single argument straight to `find_command`, which compares it with the `name` of each entry in `kCommands`. No command name begins with a dash, so an option can never match there, and the user gets the text from `unknown_command`. For `adptool help --jobs` that is "unknown command --jobs", with status 2. The message is also misleading, because the argument is plainly an option and not a command.

The second weak spot is the branch for a first argument that begins with "-". It knows two candidates, `--help` and `--version`, and builds "unknown option" plus whatever `closest` finds among them. Someone who types `adptool --jobs=8 encode in.wav` has written a real option in the wrong place. They are told that it is unknown, which is not the useful fact. Both cases come from the same cause: nothing at this level looks at the options that the commands declare.

The data is already there. Each `Command` carries a vector of `Option` entries with the long name, the letter, the value's name and a line of help, and `common_options()` gives those that every command takes. The project's stated idea is that help, parser and completion are all made from these entries. An answer built from the same entries needs no second list to maintain, and a new option in any command shows up in it without further work.

I collect the entries in one walk, `all_options`, which pairs each option with its taker: "adptool" for the program's own two, "every command" for the common ones, and the command's name for the rest. `option_uses` filters that walk by name and `option_names` takes the long names from it as candidates for suggestions. Giving the program's own options entries in a small `kOptions` table means `adptool help --version` gets an answer too, instead of a suggestion of some other option that looks similar.

The obvious alternative is to call `find_option` for every command. Its contract is that it returns the command's own option or a common one, so `--quiet` would come back once for each command, and the same help line would be printed each time. I would then need to recognise the common ones and merge them. It also cannot search the program's own options, since they belong to no `Command`. A small predicate, `is_named`, over plain `Option` entries covers all three sources, at the price of repeating a short comparison.

`is_named` accepts the full long name, or a dash followed by the option's letter. It tests that `letter` is not 0 first, because 0 stands for no short form. Abbreviated long names are deliberately not accepted, in line with the parser's rule that long names are taken only in full. A partial name goes to `closest` instead, which is documented to suggest a candidate that the typed text begins.

For the output, `print_option_help` writes the option's form as a heading, such as "-j, --jobs N", and under it one row for each taker. One letter could mean different options in different commands, so the heading cannot be printed just once from the first match. It is printed again, after a blank line, whenever the form differs from the one before. The taker column is 15 wide, because "every command" has 13 characters and needs a gap after it.

With the new lines, `adptool help --version` prints the heading "--version" and a row that reads "adptool", padding, and "print the version and exit", with status 0. Today the same words give "unknown command --version" and status 2. `adptool help --jobs=8` behaves like `adptool help --jobs`, since `without_value` cuts the text at the first "=". People paste options from scripts with the value attached, so that is worth the one line it takes.

For an option in the command's place, `adptool --jobs=8 encode in.wav` now gives "unknown option --jobs=8 before the command; try 'adptool help --jobs'". I considered accepting such options and passing them on to the command, but an option that takes its value from the next argument makes it unclear which word is the command, and `parse` expects the command to be known already. Saying where the option belongs is enough. The message still begins with "unknown option --jobs=8", and the status stays 2.

The program's own options need care in that branch. `--help=x` is not equal to `--help`, so it arrives there, and after the cut its name matches an option that every command takes. Telling the user that it stands before the command would be wrong, because `--help` is valid in that place. `misplaced_option` therefore checks `kOptions` first and, for those names, falls through to the same suggestion from `--help` and `--version` as today. A mistyped `--hlep` matches nothing and takes that path as well.

I do not try to split a short option from an attached value, so `-j8` in the command's place is still reported as plainly unknown. Cutting after two characters would also turn `-version` into `-v`, and a user who meant `--version` could then be sent to the help for some other option. The present suggestion is better for that input, so I leave it as it is.

The wording "unknown X; did you mean Y?" is built in two places now, and this would need a third. I move it into `unknown`, which takes the kind of word, the name and the candidates. `unknown_command` becomes a single call with "command" and `command_names()`, and it yields the same text as before. Passing the temporary vector is safe, since it lives until the call has returned its string.

The limit of one argument to `help` stays, because several topics in one call would raise questions of layout and partial failure that nobody needs answered here. Its message has to change, though, since "at most one command" would no longer be the whole truth, so it ends in "or option". The general help gains a usage line and a sentence for the new form, both within 80 columns. The manual page, adptool(1), probably describes `help` too and should be checked separately.

Tests should pin down that `help --version` exits 0 and names "adptool", that `help --jobs` and `help -j` print the same thing, and that a common option gives one "every command" row and not one for each command. A mistyped name such as `help --versoin` should exit 2 with "unknown option" and not "unknown command". On the other side, `--jobs=8` before a command should exit 2 and mention `adptool help --jobs`, while `--help=x` should not be described as standing before the command. `help` with a known command should still print that command's help.

@@ -2,7 +2,8 @@
 // adpenc assumes of them, and measures how close a coded file comes to its source.
 //
 // Each command is one file (encode.cpp, decode.cpp, check.cpp, compare.cpp, report.cpp) and one
-// entry of the table below.
+// entry of the table below. What 'adptool help' says of a command or an option is made from
+// those entries.
 #include <adp/version.h>
 
 #include <algorithm>
@@ -24,31 +25,99 @@
 
 const Command* const kCommands[] = {&kEncode, &kDecode, &kCheck, &kCompare, &kReport};
 
+// adptool's own options, given in the command's place.
+constexpr Option kOptions[] = {
+    {.name = "--help", .letter = 'h', .help = "list the commands and exit"},
+    {.name = "--version", .help = "print the version and exit"},
+};
+
+// An option and who takes it: "adptool" itself, "every command", or one command by its name.
+struct OptionUse {
+  std::string_view taker;
+  const Option* option;
+};
+
 std::vector<std::string_view> command_names() {
   std::vector<std::string_view> names;
   for (const Command* c : kCommands) names.push_back(c->name);
   return names;
 }
 
+std::vector<OptionUse> all_options() {
+  std::vector<OptionUse> uses;
+  const auto add = [&](std::string_view taker, std::span<const Option> options) {
+    for (const Option& o : options) uses.push_back({taker, &o});
+  };
+  add("adptool", kOptions);
+  add("every command", common_options());
+  for (const Command* c : kCommands) add(c->name, c->options);
+  return uses;
+}
+
+std::vector<std::string_view> option_names() {
+  std::vector<std::string_view> names;
+  for (const OptionUse& use : all_options()) names.push_back(use.option->name);
+  return names;
+}
+
+// Whether `name` is the option's long name ("--jobs") or its short form ("-j").
+bool is_named(const Option& o, std::string_view name) {
+  return name == o.name ||
+         (o.letter != 0 && name.size() == 2 && name[0] == '-' && name[1] == o.letter);
+}
+
+// Every use of the option `name`; empty if nothing takes it.
+std::vector<OptionUse> option_uses(std::string_view name) {
+  std::vector<OptionUse> uses = all_options();
+  std::erase_if(uses, [&](const OptionUse& use) { return !is_named(*use.option, name); });
+  return uses;
+}
+
+// An option as typed, without a value after "=": "--jobs" of "--jobs=8".
+std::string_view without_value(std::string_view typed) {
+  return typed.substr(0, typed.find('='));
+}
+
 const Command* find_command(std::string_view name) {
   const auto c = std::find_if(std::begin(kCommands), std::end(kCommands),
                               [&](const Command* k) { return k->name == name; });
   return c == std::end(kCommands) ? nullptr : *c;
 }
 
+// "unknown WHAT NAME", and the candidate most likely meant if one is close.
+std::string unknown(std::string_view what, std::string_view name,
+                    std::span<const std::string_view> candidates) {
+  std::string message = "unknown " + std::string(what) + " " + std::string(name);
+  if (const std::string_view best = closest(name, candidates); !best.empty()) {
+    message += "; did you mean " + std::string(best) + "?";
+  }
+  return message;
+}
+
 std::string unknown_command(std::string_view name) {
-  std::string message = "unknown command " + std::string(name);
-  const std::vector<std::string_view> names = command_names();
-  if (const std::string_view best = closest(name, names); !best.empty()) {
-    message += "; did you mean " + std::string(best) + "?";
-  }
-  return message;
+  return unknown("command", name, command_names());
+}
+
+// Why an option will not do in the command's place: it belongs after a command, or it is
+// none that adptool itself takes.
+std::string misplaced_option(std::string_view typed) {
+  const std::string_view name = without_value(typed);
+  const bool own = std::any_of(std::begin(kOptions), std::end(kOptions),
+                               [&](const Option& o) { return is_named(o, name); });
+  if (!own && !option_uses(name).empty()) {
+    return "unknown option " + std::string(typed) + " before the command; try 'adptool help " +
+           std::string(name) + "'";
+  }
+  std::vector<std::string_view> names;
+  for (const Option& o : kOptions) names.push_back(o.name);
+  return unknown("option", typed, names);
 }
 
 void print_help(std::FILE* to) {
   std::fprintf(to,
                "usage: adptool COMMAND [OPTION]... FILE...\n"
                "       adptool help [COMMAND] | --help | --version\n"
+               "       adptool help OPTION\n"
                "\n"
                "The companion of adpenc: listen to its coded files, check sources before coding\n"
                "them, and measure the quality of the result.\n"
@@ -61,8 +130,32 @@
   std::fprintf(to,
                "\n"
                "'adptool help COMMAND' lists a command's options; adptool(1) tells all.\n"
+               "'adptool help OPTION' says what an option does in each command that takes it.\n"
                "Exit status: 0 success, 1 a failed check or bad data, 2 a usage error.\n"
                "Diagnostics go to standard error. No partial output file is ever left behind.\n");
+}
+
+// An option as it is written: "-j, --jobs N".
+std::string option_form(const Option& o) {
+  std::string form;
+  if (o.letter != 0) form += std::string("-") + o.letter + ", ";
+  form += o.name;
+  if (o.takesValue) form += " " + std::string(o.valueName.empty() ? "VALUE" : o.valueName);
+  return form;
+}
+
+// One line for each use, under the option's form; a letter may stand for different options in
+// different commands, so the form is shown again where it changes.
+void print_option_help(std::FILE* to, const std::vector<OptionUse>& uses) {
+  std::string heading;
+  for (const OptionUse& use : uses) {
+    if (const std::string form = option_form(*use.option); form != heading) {
+      std::fprintf(to, "%s%s\n", heading.empty() ? "" : "\n", form.c_str());
+      heading = form;
+    }
+    std::fprintf(to, "  %-15.*s%.*s\n", static_cast<int>(use.taker.size()), use.taker.data(),
+                 static_cast<int>(use.option->help.size()), use.option->help.data());
+  }
 }
 
 int run(int argc, char** argv) {
@@ -87,9 +180,15 @@
   }
   try {
     if (first == "help") {
-      if (all.size() > 3) throw UsageError{"help takes at most one command", nullptr};
+      if (all.size() > 3) throw UsageError{"help takes at most one command or option", nullptr};
       if (all.size() == 2) {
         print_help(stdout);
+        return 0;
+      }
+      if (const std::string_view topic = all[2]; topic.starts_with("-")) {
+        const std::vector<OptionUse> uses = option_uses(without_value(topic));
+        if (uses.empty()) throw UsageError{unknown("option", topic, option_names()), nullptr};
+        print_option_help(stdout, uses);
         return 0;
       }
       const Command* c = find_command(all[2]);
@@ -99,14 +198,7 @@
     }
     const Command* command = find_command(first);
     if (!command) {
-      if (first.starts_with("-")) {
-        const std::string_view options[] = {"--help", "--version"};
-        std::string message = "unknown option " + std::string(first);
-        if (const std::string_view best = closest(first, options); !best.empty()) {
-          message += "; did you mean " + std::string(best) + "?";
-        }
-        throw UsageError{message, nullptr};
-      }
+      if (first.starts_with("-")) throw UsageError{misplaced_option(first), nullptr};
       throw UsageError{unknown_command(first), nullptr};
     }
     const auto args = parse(*command, all.subspan(2));
